WaitForJobs in the test print server is documented to return once there are `count` files and the queue is idle, but it only counts files. A PDF that is still being written, or a job left over from an earlier test, can therefore reach a test. It should also wait for the server to report no unfinished jobs, and still return what is there when the wait runs out. Separately, when the start script exits with an error, Failure() loses everything the script printed. It should include that output and say how the script ended.

WaitForJobs promises more than it does. The header says it returns the files of the finished jobs once there are `count` of them and the queue is idle. The loop, however, returns as soon as `jobs.size() >= count` holds or the deadline passes. Nothing asks the server whether it is still working, so the idle half of the promise is missing.

This matters in two ways. A file can exist in the job folder before its last byte is written, so the loop may hand over a PDF that is still growing, and a tool reading it then sees a truncated document. The other case is less obvious. The print tests take a baseline with `WaitForJobs(0).size()` and later wait for that number plus the jobs they expect. With a count of 0 the present condition is true on the first pass, whatever the queue is doing.

Suppose three files are in the folder and a fourth job, sent by the previous test, is still being processed. Under the present lines `WaitForJobs(0)` returns 3 files at once. The next test prints one job and calls `WaitForJobs(4)`, which the late fourth file can satisfy, so the test probably inspects another test's document. With the idle condition the first call keeps looping until the fourth job is done and returns 4 files. The test then waits for 5, and the fifth file is its own.

The server itself is the right source for this answer. I could compare file sizes between two passes 100 milliseconds apart, but that only guesses that a writer has finished, and it says nothing about a job that has no file yet. `lpstat -o` lists the jobs that are not completed and prints nothing when there are none. It is also a CUPS client command that honours `CUPS_SERVER`, so it talks to the private server. I only test whether the output is empty, so neither the locale nor the layout of the listing matters. I leave out a queue name because a test can remove the queue, and asking about a queue that no longer exists would be an error.

Emptiness is exactly where `CommandOutput` is no help. It returns an empty string when the command fails and also when the command prints nothing. For `lpstat` these mean opposite things: silence with status 0 is an idle queue, while silence with another status is no answer at all. I need a result that carries the status beside the output.

The same folding spoils the start failure. The constructor takes the script's output from `CommandOutput`, which drops the text whenever `pclose` reports a non-zero status. A script that fails properly, with a message and an error exit, is therefore the case in which `failure_` ends right after "did not start: ". Only a script that exits with 0 without printing the socket's path gets its output into the message. Both problems have one cause, so it makes sense to solve them together.

I therefore move the `popen` loop into an internal `RunCommand` that returns a `CommandResult` with `status` and `output`. `CommandOutput` becomes a thin layer over it that still gives the output for status 0 and an empty string otherwise, including when `popen` fails, because `status` starts at -1. It is a public function and tests use it directly, so its result must not change. Making it return the text of failed commands would be shorter, but it would break the documented rule that a failure gives an empty string.

The constructor needs care here. Today a non-zero status clears the output, so the search for the socket's path fails and the server counts as not started. Once the output survives, a script that prints the path and then exits with an error would pass that search. The condition therefore has to test the status explicitly as well as the path, so that the same starts are accepted as now.

As an example, take a script that prints "cannot open the socket" and exits with 1. Under the present lines `failure_` is "the test print server did not start: " with nothing after it. With the new lines it is "the test print server did not start (exit status 1): cannot open the socket". For status 0 without the path, `Ending` returns an empty string and the message keeps its present wording. A signal is reported by number, and a status of -1 is reported as no exit status.

Inside the loop the order matters. I ask the server first and read the folder afterwards, so the files of all jobs that had finished by the time of the answer are in the list. The other way round, a job could finish between the two steps, and the queue would look idle beside a list that lacks its file. The deadline check stays as it is, so the folder is still read at least once even with a zero wait, and the files found are returned when time runs out, even if the queue is still busy.

If `lpstat` fails, I count the queue as busy rather than idle. A passing failure is then cured by the next pass. A lasting one costs the full wait, but the caller still gets the files. Treating it as idle would quietly bring back the early return this is meant to remove. The tool should be present wherever `lpadmin` is, since the two normally belong to the same client tools, though that is worth checking on a minimal build machine.

A server that never started needs its own rule. The constructor sets `CUPS_SERVER` only on success, so without it `lpstat` would ask the machine's ordinary print server, and somebody's real print job could hold up the call. When `started_` is false, the loop therefore skips the question and behaves as it does now.

The existing print tests already cover the ordinary path, as they wait for jobs and count pages. A further test could send several jobs in a row, call `WaitForJobs(0)` straight away and expect all of their files, which pins down the idle condition. The failure message is harder to pin down, because it needs a start script that fails on demand. If that becomes possible, the check should be that `Failure()` contains both the script's own words and its exit status.

@@ -2,8 +2,9 @@
  * Runs a private CUPS server through a shell script and inspects the PDFs its queue produces with
  * command line tools. The constructor starts the server in a temporary folder and, once the script
  * has reported the socket, publishes it in CUPS_SERVER, which the queue commands inherit. Tests
- * then print, collect the files with WaitForJobs and hand their paths to the Pdf functions. Paths
- * are quoted for the shell, and most failures come back as empty strings.
+ * then print, collect the files with WaitForJobs, which also lets the server finish its work, and
+ * hand their paths to the Pdf functions. Paths are quoted for the shell, and most failures come
+ * back as empty strings; a server that does not start gives the script's output in Failure().
  */
 #include "print/test_print_server.h"
 
@@ -28,6 +29,45 @@
   return quoted + "'";
 }
 
+// How a command ended and what it printed. Unlike the plain text of CommandOutput, this tells a
+// command that failed from one that had nothing to print.
+struct CommandResult {
+  // As pclose gives it: 0 for success, -1 when there is no status to be had.
+  int status = -1;
+  // Kept for a failed command too, since that is where the reason usually stands.
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    result.output.append(buffer.data(), got);
+  // The pipe is read to its end first, so the command cannot block on a full pipe while pclose
+  // waits for it.
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// How a failed command ended, in brackets for a message; empty for one that succeeded.
+std::string Ending(int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return " (no exit status)";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Whether the server in CUPS_SERVER has no unfinished job. lpstat -o lists those of all queues and
+// prints nothing when there are none; no queue is named, as a test may have removed it. A server
+// that gives no answer counts as busy, so that the caller asks again.
+bool QueueIdle() {
+  const CommandResult jobs = RunCommand("lpstat -o 2>/dev/null");
+  return jobs.status == 0 && jobs.output.empty();
+}
+
 std::string Script() {
   return std::string(KANVISTA_SOURCE_DIR) + "/tools/dev/cups/test-print-server.sh";
 }
@@ -37,18 +77,8 @@
 // Standard error is captured only if the command redirects it. An empty result can mean a failure
 // or a command that printed nothing.
 std::string CommandOutput(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), got);
-  // The pipe is read to its end first, so the command cannot block on a full pipe while pclose
-  // waits for it.
-  const int status = ::pclose(pipe);
-  if (status != 0) return std::string();
-  return output;
+  const CommandResult result = RunCommand(command);
+  return result.status == 0 ? result.output : std::string();
 }
 
 TestPrintServer::TestPrintServer(bool withQueue) {
@@ -58,12 +88,13 @@
   }
   const std::string command = Quoted(Script()) + " start " + Quoted(folder_.Path()) +
                               (withQueue ? std::string(" ") + kQueue : std::string()) + " 2>&1";
-  const std::string output = CommandOutput(command);
+  const CommandResult start = RunCommand(command);
   const std::string socket = folder_ / "cups.sock";
-  // The socket's path in the output is the sign of success. Otherwise stop is run as well, to
-  // clear up a half-started server.
-  if (output.find(socket) == std::string::npos) {
-    failure_ = "the test print server did not start: " + output;
+  // Success is an exit status of 0 together with the socket's path in the output. Otherwise stop
+  // is run as well, to clear up a half-started server.
+  if (start.status != 0 || start.output.find(socket) == std::string::npos) {
+    failure_ =
+        "the test print server did not start" + Ending(start.status) + ": " + start.output;
     ::system((Quoted(Script()) + " stop " + Quoted(folder_.Path()) + " >/dev/null 2>&1").c_str());
     return;
   }
@@ -95,6 +126,10 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   std::vector<std::string> jobs;
   for (;;) {
+    // The server is asked before the folder is read, so the files of all jobs finished by the time
+    // of its answer are in the list. If this server never started, CUPS_SERVER does not lead to
+    // it, and lpstat would ask the machine's own server instead.
+    const bool idle = !started_ || QueueIdle();
     // The list is rebuilt on each pass, so a file is never counted twice. With the error code, a
     // job folder that cannot be opened counts as empty.
     jobs.clear();
@@ -108,8 +143,8 @@
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     // The check comes before the sleep, so the folder is read at least once, even with a zero
-    // wait.
-    if (jobs.size() >= count || std::chrono::steady_clock::now() > end) return jobs;
+    // wait. Once the wait has run out, the files go back even if the queue is still busy.
+    if ((idle && jobs.size() >= count) || std::chrono::steady_clock::now() > end) return jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
